A profile is read straight down each column, so it only works when the bars are exactly upright. If the bars lean by even a few columns over the middle rows, a narrow bar covers too few rows of any one column and disappears from the profile, although it is sharp in every row. Neither drawing nor deblurring can bring it back afterwards. `take` should tolerate a slight lean to either side and give the levels the bars have at the middle of the cut-out's height. Cut-outs with upright bars must keep their present levels.

`BarProfile::take` reduces each column to the median of its middle rows. It collects the pixels at one fixed `x` for every `y` from `top` to `bottom - 1`, and `std::nth_element` picks the middle value. That suppresses noise and partial damage, but it assumes that a bar stays in the same column all the way down. If the bar drifts sideways, the column holds a mixture of bar and background, and the median picks whichever has the majority.

A concrete case shows how little drift is needed. Take a cut-out 40 rows high, so the middle rows are 10 to 29, with a bar of level 40 on a background of 200. The bar is two columns wide, at columns 100 and 101 at half height, and it moves from two columns left of that in row 10 to two columns right of it in row 29, in whole-column steps at 3, 5, 4, 5 and 3 rows per position. Column 100 is then dark in the 5 rows at offset -1 and the 4 rows at offset 0, which makes 9 of 20. The element at index 10 is 200, and the same count holds for column 101. No other column does better, so the bar is gone from `levels_`.

This has to be solved in `take`, because the file comment says that `deblurred` and `drawn` only read `levels_`. Once the median has voted a bar away, no later sharpening along the line has anything to work on. Replacing the median with a mean would keep a faint trace of the bar, but it would give up the resistance to glare and scratches that the median exists for. I prefer to keep the median and choose the pixels it sees so that they follow the bar.

To find the lean, I average the upper half and the lower half of the middle rows into one line each, then look for the sideways shift that makes the two lines agree best. Averaging half the rows keeps noise low, and two lines are cheap to compare. The measure is the sum of squared differences, taken over the same columns for every shift, so the sums are comparable and no index leaves the line. Shifts of up to three columns either way are tried, and the 32-column minimum width leaves plenty of columns to compare.

For the bar above, reading straight down gives a squared difference of 50176 between the two halves, while a shift of 2 gives 1024. The halves' centres are 10 rows apart, so a shift of 2 becomes an offset of `2 * (y - 19.5) / 10` for row `y`, rounded. That yields -2 for rows 10 to 12, 0 for rows 18 to 21 and 2 for rows 27 to 29, which matches the bar's steps. Columns 100 and 101 then collect 20 values of 40 each, and both medians are 40.

Upright cut-outs must not be disturbed, so a lean has to earn its place. It is accepted only if it leaves less than half of the squared difference that the upright reading leaves. If all rows are identical, that difference is 0, no sum can be below 0, and the lean stays 0. Every row offset is then 0 and each column collects exactly the pixels it collects today. With noise on upright bars, shifting adds the mismatch of the bars to the noise, so the threshold should hold there too. It is a heuristic, though, and not a proof for an image that contains only noise.

A glare patch in one half raises the difference between the halves at every shift, including zero, while the bars elsewhere still agree best where they really line up. I therefore expect such cut-outs to keep a lean of 0 when their bars are upright. The median still deals with the patch itself.

At the left and right ends, following a lean can ask for a column outside the row. I clamp to the end column, which is the same convention `convolve` uses for its ends. The size checks come before any of this, so a cut-out that is too small still gives an empty profile. The averages can go into `estimate_` and `blurred_`, since the file comment already describes the vectors other than `levels_` as scratch. Only the row offsets need a small vector of their own.

The visible consequence is limited to leaning bars: their levels change, and so does whatever is drawn from those levels. The positions refer to half the height, because the offsets are symmetric around the centre row. The existing tests draw a blurred profile and expect fewer edges than the truth. Their cut-outs are probably upright, in which case nothing changes for them.

A test should pin down the two-column bar above, leaning right and mirrored to the left, and check that its columns come out at 40. A second case should take an upright cut-out with identical rows and compare the levels with the pixel row itself. For a wider pattern, the bars should have irregular widths, because a strictly periodic pattern can match equally well in both directions and would test the wrong thing.

@@ -4,6 +4,7 @@
  * either can be called repeatedly, with different settings, on one profile. Both finish in `draw`,
  * and both return an empty image while the profile is empty. The other vectors are scratch kept
  * between calls, so one object must not be shared by threads that call `take` or `deblurred`.
+ * Bars that lean a little are followed down the rows, so a narrow one is not lost in the medians.
  */
 #include "photos/bar_profile.h"
 
@@ -17,6 +18,12 @@
 // Fewer columns or middle rows than this hold no bars worth reading.
 constexpr int kMinColumns = 32;
 constexpr int kMinRows = 4;
+
+// The most columns that bars may move between the upper and the lower half of the middle rows.
+constexpr int kMaxLean = 3;
+// A lean counts only when it leaves less than this share of the squared difference that upright
+// reading leaves between the halves; noise alone seldom gets there.
+constexpr double kLeanShare = 0.5;
 
 // `source` convolved with the symmetric `kernel`, the ends held.
 void convolve(const std::vector<double>& source, const std::vector<double>& kernel,
@@ -34,6 +41,42 @@
     }
 }
 
+// Each column's mean over the rows from `first` up to, not including, `last`.
+void average_rows(const GreyImage& cut, int first, int last, std::vector<double>& out) {
+    const std::size_t width = static_cast<std::size_t>(cut.width);
+    out.assign(width, 0);
+    for (int y = first; y < last; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] += cut.pixels[static_cast<std::size_t>(y) * width + x];
+    for (double& v : out)
+        v /= last - first;
+}
+
+// How many columns to the right the bars move from `upper` to `lower`, negative for the left.
+int lean_between(const std::vector<double>& upper, const std::vector<double>& lower) {
+    const int n = static_cast<int>(upper.size());
+    const auto mismatch = [&](int shift) {
+        double sum = 0;
+        // The same columns of `upper` for every shift, so that the sums compare.
+        for (int x = kMaxLean; x < n - kMaxLean; ++x) {
+            const double gap = upper[static_cast<std::size_t>(x)] -
+                               lower[static_cast<std::size_t>(x + shift)];
+            sum += gap * gap;
+        }
+        return sum;
+    };
+    int lean = 0;
+    double least = kLeanShare * mismatch(0);
+    for (int shift = -kMaxLean; shift <= kMaxLean; ++shift) {
+        const double sum = mismatch(shift);
+        if (sum < least) {
+            least = sum;
+            lean = shift;
+        }
+    }
+    return lean;
+}
+
 } // namespace
 
 void BarProfile::take(const GreyImage& cut) {
@@ -45,15 +88,31 @@
         return;
     levels_.resize(static_cast<std::size_t>(cut.width));
     column_.resize(static_cast<std::size_t>(bottom - top));
+    const int half = (bottom - top) / 2;
+    average_rows(cut, top, top + half, estimate_);
+    average_rows(cut, bottom - half, bottom, blurred_);
+    const int lean = lean_between(estimate_, blurred_);
+    // The lean builds up over the rows between the centres of the two halves.
+    const int apart = bottom - top - half;
+    const double centre = (top + bottom - 1) / 2.0;
+    std::vector<int> shifts(column_.size());
+    for (int y = top; y < bottom; ++y)
+        shifts[static_cast<std::size_t>(y - top)] =
+            static_cast<int>(std::lround(lean * (y - centre) / apart));
     for (int x = 0; x < cut.width; ++x) {
-        for (int y = top; y < bottom; ++y)
-            column_[static_cast<std::size_t>(y - top)] =
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y - top);
+            // The ends are held, as in `convolve`.
+            const int from = std::clamp(x + shifts[row], 0, cut.width - 1);
+            column_[row] =
                 cut.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(cut.width) +
-                           static_cast<std::size_t>(x)];
+                           static_cast<std::size_t>(from)];
+        }
         const auto middle = column_.begin() + static_cast<std::ptrdiff_t>(column_.size() / 2);
         // Only the middle element needs its sorted place; with an even count it is the upper of
         // the two middle values.
         std::nth_element(column_.begin(), middle, column_.end());
+        // Leaning bars land where they stand at half the height.
         levels_[static_cast<std::size_t>(x)] = *middle;
     }
 }
